A mistyped QV_FAULT goes unnoticed today. A misspelt call name, a count below 1 or a missing QV_FAULT_FILE leaves the shim silently inactive, and an errno name such as EIO is taken as error number 0. A fault test can then run without the fault it describes. Such a setup should end the program with a distinct, documented exit status and a message that says what is wrong.

`parse()` has three ways of giving up, and all of them are a bare `return` that leaves `fault.active` false: no QV_FAULT or QV_FAULT_FILE, a spec that `sscanf` cannot split or whose count is below 1, and an unknown call name. Only an unset QV_FAULT is a legitimate reason to do nothing. The last field has a different problem: whatever is not "short" or "zero" goes through `std::atoi`, which cannot report failure. The cause is the same throughout, namely that a wrong setup is treated as a quiet default.

Take `raed 1 5`. At present it reaches the final `else` of the call names and returns, so the program under test runs as if no fault had been requested. With `read 1 EIO`, `std::atoi` yields 0 and the shim becomes active with `fault.error` equal to 0, so the injected failure probably carries an errno that means success. Under the new lines both end the program with status 87: the first message says that the call is unknown, the second that `<what>` is not an errno number. `read 1 5` still gives `Kind::read`, a count of 1 and error 5.

I end the process because a warning alone is easy to miss when the program then exits normally. The header comment already reserves status 86 for a program that keeps writing after writes that took nothing, so a separate 87 keeps the two outcomes apart. It still has to be checked that neither quarlin nor varnock uses 87 itself. `_exit` fits because `parse()` probably runs inside an intercepted call, where running the program's exit handlers could cause further I/O. `stderr` is unbuffered by default, so the message is out before `_exit`, and `fault.parsed` is already set, so an intercepted call made on the way cannot parse again.

A few edges need care. An empty QV_FAULT is inert today, and a script may well use it to switch the fault off, so I count it as unset and document that. For the errno I use `std::strtol` with an end pointer and accept 1 to 4095, the range that Linux uses for error returns; this also rejects `5x`, which `std::atoi` reads as 5. An extra `%c` at the end of the `sscanf` format catches trailing text: `read 1 5 junk` converts four fields instead of three and is refused, while trailing blanks stay harmless. It also catches a last field longer than the 15 characters that `what` can hold.

A test should pin down status 87 and a message on standard error for a misspelt call, a count of 0, an errno name, trailing text and a missing QV_FAULT_FILE. It should also confirm that an empty QV_FAULT leaves the program alone. The program in such a test has to make at least one intercepted call, since the spec is probably read only then. Correct specs keep their meaning, so fault tests that use them should need no change.

@@ -9,7 +9,10 @@
 //                    (a write returns 0). A failing close closes the file all
 //                    the same, as the kernel does. A program still writing after
 //                    1000 writes that took nothing is ended with status 86, so
-//                    that a program that would spin forever ends.
+//                    that a program that would spin forever ends. A QV_FAULT
+//                    that does not read this way, or comes without
+//                    QV_FAULT_FILE, ends the program with status 87 and a
+//                    message on standard error; an empty one counts as unset.
 //   QV_FAULT_FILE    the file whose calls count, matched by device and inode
 //   QV_FAULT_REPORT  created when the fault is injected; holds the number of
 //                    bytes that the file's calls of that kind moved before it
@@ -67,14 +70,26 @@
     return call;
 }
 
+// Ends the program over a wrong setup: a test that ran on without its fault
+// would seem to have met it.
+[[noreturn]] void refuse(const char* spec, const char* problem)
+{
+    std::fprintf(stderr, "fault shim: QV_FAULT \"%s\": %s\n", spec, problem);
+    _exit(87);
+}
+
 void parse()
 {
     fault.parsed = true;
     const char* spec = std::getenv("QV_FAULT");
-    if (spec == nullptr || std::getenv("QV_FAULT_FILE") == nullptr) return;
+    if (spec == nullptr || *spec == '\0') return;
+    if (std::getenv("QV_FAULT_FILE") == nullptr) refuse(spec, "QV_FAULT_FILE is not set");
     char kind[8] = {};
     char what[16] = {};
-    if (std::sscanf(spec, "%7s %ld %15s", kind, &fault.nth, what) != 3 || fault.nth < 1) return;
+    char extra = '\0'; // converted only if something follows <what>
+    if (std::sscanf(spec, "%7s %ld %15s %c", kind, &fault.nth, what, &extra) != 3 || fault.nth < 1) {
+        refuse(spec, "expected \"<read|write|close> <n> <what>\" with <n> from 1");
+    }
     if (std::strcmp(kind, "read") == 0) {
         fault.kind = Kind::read;
     } else if (std::strcmp(kind, "write") == 0) {
@@ -82,14 +97,20 @@
     } else if (std::strcmp(kind, "close") == 0) {
         fault.kind = Kind::close;
     } else {
-        return;
+        refuse(spec, "unknown call, expected read, write or close");
     }
     if (std::strcmp(what, "short") == 0) {
         fault.what = What::short_call;
     } else if (std::strcmp(what, "zero") == 0) {
         fault.what = What::takes_nothing;
     } else {
-        fault.error = std::atoi(what);
+        char* end = nullptr;
+        const long number = std::strtol(what, &end, 10);
+        // The kernel's error numbers lie in 1..4095.
+        if (*end != '\0' || number < 1 || number > 4095) {
+            refuse(spec, "<what> is not \"short\", \"zero\" or an errno number");
+        }
+        fault.error = static_cast<int>(number);
     }
     fault.active = true;
 }
